The phonebook's contact columns are spelled out separately for reading, changing and adding a contact, and again by position when the row is turned into a contact and back. These places agree today only because comments ask the next person to keep them in step. A slip between two text columns, such as address and remark, would raise no error and would quietly store one in place of the other. Please have the pairing of columns and contact fields stated once and followed by all three operations. What is stored and returned must stay the same.

A contact crosses between `TContact` and the PB table in three methods: `Contact`, `Change` and `Add`. Each method carries its own copy of the column list NAME, NUM, "GROUP", ADDR, REMARK inside its SQL text. `ContactValues` repeats the order as a list of Variants, and `Contact` repeats it once more as the indexes 0 to 4. The code is correct as it stands, but its correctness depends on these copies agreeing, and the only thing that asks for this is a comment.

The weak point is that most of these columns are text. If someone reorders ADDR and REMARK in the UPDATE and forgets `ContactValues`, SQLite has nothing to object to, because both values are strings bound to text columns. `Contact` adds a second trap: the fields of `TContact` run Name, Number, Address, Remark, Group, while the SELECT puts the group third. The aggregate initialisation therefore picks columns 0, 1, 3, 4 and then 2. A new column would have to be threaded through all of these places by hand, together with one more question mark in two statements.

I want one place that says which column holds which field. A small template, `VisitColumns`, calls a visitor with each column name and the matching field, in the order the statements use now. Because the contact's type is a template parameter, the same function serves a const contact whose values are being bound and a mutable one that is being filled from a row. The SQL text, the bound values and the reading of a row then all come from the same five calls.

The code also suggests smaller remedies. Named constants for the positions would make `Contact` easier to read, but the three SQL strings would still each hold their own list. A table of names with a getter and a setter per column would work too, but it needs a pair of functions for each field, and the fields have only two types. With a visitor, two overloads of `ToValue` and two of `FromValue` are enough, and the compiler chooses between them by the field's type. A field of some type without a suitable conversion would most likely fail to compile, which is better than being stored wrongly.

The group needs care in both directions. Today it is widened to `std::int64_t` before it becomes a Variant, and the `int` overload of `ToValue` keeps that, so the Variant has the same type as before. On reading, a NULL or empty GROUP gives 0 and anything else goes through `ToInteger`, and the `int` overload of `FromValue` keeps exactly that rule. The name also stays in double quotes in the list, because GROUP is a SQL keyword. I leave the other names unquoted, so that the composed statements match the present ones character for character.

Take the contact with name "Zoe", number "5550002", address "Lake 1", remark "call late" and group 2, saved under key 7. The present `Change` binds "Zoe", "5550002", 2, "Lake 1", "call late" and 7 to its UPDATE. With the shared list, `ColumnList(" = ?")` yields `NAME = ?, NUM = ?, "GROUP" = ?, ADDR = ?, REMARK = ?`, and the same six values are bound in the same order. The difference shows when the list is altered: swapping ADDR and REMARK in the present UPDATE alone would put "call late" into ADDR, whereas swapping the two `visit` calls moves the names and the values together, so each value still reaches its own column.

`Add` has one extra requirement, since it also writes SEL, which is not a contact field. I keep SEL out of the shared list and write it in the INSERT itself, with its literal 0 after the placeholders, so a new contact still starts unticked. The number of placeholders comes from the size of the vector that is bound, so the two cannot disagree. In `Change` the key is still appended after the contact values for the WHERE clause, but its comment should no longer call it the sixth value, because that number would go stale with the next column.

The statements are now composed on each call instead of being literals. That means a few short string concatenations beside a database statement, which I consider negligible, and it avoids static state. The strings are temporaries passed as `std::string_view`, and they live until the call to `Query` or `Execute` returns. Only fixed column names go into the text; every contact value is still a bound parameter.

The public methods keep their signatures and results, so callers have nothing to adapt. The existing tests already compare a changed contact with what `Contact` returns. A useful test gives all five fields distinct values, saves them through `Add` and through `Change`, and compares whole contacts. Because a round trip through one shared list can hide a wrong pairing, it is also worth reading ADDR and REMARK directly with a query of the test's own. A row with a NULL GROUP should still read as group 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PB rows by their ID through the shared modem SQLite database, with one bound
- * statement per operation. ContactValues yields the five contact values in the column order used
- * by both Change and Add. Change then appends the key for its WHERE clause. TakeTicked reads the
+ * statement per operation. VisitColumns names the contact columns once, in the order followed by
+ * Contact, Change and Add. Change then appends the key for its WHERE clause. TakeTicked reads the
  * ticked rows first and only then clears their SEL marks.
  */
 #include "apps/modem/store/PhonebookRecords.h"
@@ -11,12 +11,40 @@
 
 namespace {
 
+// Calls `visit` with each contact column of PB and the TContact field it holds. The statements that
+// read or write a whole contact take their columns, and the order of their values, from here.
+template <typename TContactType, typename TVisitor> void VisitColumns(TContactType& contact, TVisitor visit)
+{
+    visit("NAME", contact.Name);
+    visit("NUM", contact.Number);
+    // GROUP is a SQL keyword, so its name carries double quotes.
+    visit("\"GROUP\"", contact.Group);
+    visit("ADDR", contact.Address);
+    visit("REMARK", contact.Remark);
+}
+
+// Group is widened to 64 bits for the Variant; a NULL GROUP column is read as 0, meaning no group.
+Variant ToValue(const std::string& field) { return Variant(field); }
+Variant ToValue(int field) { return Variant(static_cast<std::int64_t>(field)); }
+void FromValue(const Variant& value, std::string& field) { field = VarToStr(value); }
+void FromValue(const Variant& value, int& field) { field = VarIsClear(value) ? 0 : value.ToInteger(); }
+
+// The contact columns' names, each followed by `suffix`, separated by commas.
+std::string ColumnList(std::string_view suffix = "")
+{
+    const TContact contact{};
+    std::string list;
+    VisitColumns(contact, [&](std::string_view name, const auto&) {
+        list.append(list.empty() ? "" : ", ").append(name).append(suffix);
+    });
+    return list;
+}
+
 std::vector<Variant> ContactValues(const TContact& contact)
 {
-    // Group is widened to 64 bits for the Variant. The order here must match the placeholders in
-    // both the UPDATE and the INSERT.
-    return {Variant(contact.Name), Variant(contact.Number), Variant(static_cast<std::int64_t>(contact.Group)),
-            Variant(contact.Address), Variant(contact.Remark)};
+    std::vector<Variant> values;
+    VisitColumns(contact, [&](std::string_view, const auto& field) { values.push_back(ToValue(field)); });
+    return values;
 }
 
 } // namespace
@@ -28,33 +56,33 @@
 std::optional<TContact> TPhonebookRecords::Contact(std::int64_t key)
 {
     const TSqlResult result =
-        m_database->Query("SELECT NAME, NUM, \"GROUP\", ADDR, REMARK FROM PB WHERE ID = ?", {Variant(key)});
+        m_database->Query("SELECT " + ColumnList() + " FROM PB WHERE ID = ?", {Variant(key)});
     if (result.Rows.empty())
         return std::nullopt;
     const std::vector<Variant>& values = result.Rows.front().Values;
-    // A NULL GROUP column is read as 0, meaning no group.
-    const Variant& group = values.at(2);
-    // TContact's field order differs from the SELECT's: Name, Number, Address and Remark come from
-    // columns 0, 1, 3 and 4, and Group comes from column 2.
-    return TContact{VarToStr(values.at(0)), VarToStr(values.at(1)), VarToStr(values.at(3)), VarToStr(values.at(4)),
-                    VarIsClear(group) ? 0 : group.ToInteger()};
+    TContact contact;
+    std::size_t column = 0;
+    VisitColumns(contact, [&](std::string_view, auto& field) { FromValue(values.at(column++), field); });
+    return contact;
 }
 
 bool TPhonebookRecords::Change(std::int64_t key, const TContact& contact)
 {
     std::vector<Variant> values = ContactValues(contact);
-    // The key becomes the sixth value, bound to the trailing "WHERE ID = ?".
+    // The key follows the contact values, bound to the trailing "WHERE ID = ?".
     values.emplace_back(key);
     // Execute's result is treated as the count of rows changed, so an ID with no row yields false.
-    return m_database->Execute("UPDATE PB SET NAME = ?, NUM = ?, \"GROUP\" = ?, ADDR = ?, REMARK = ? WHERE ID = ?",
-                               values) != 0;
+    return m_database->Execute("UPDATE PB SET " + ColumnList(" = ?") + " WHERE ID = ?", values) != 0;
 }
 
 std::int64_t TPhonebookRecords::Add(const TContact& contact)
 {
+    const std::vector<Variant> values = ContactValues(contact);
+    std::string sql = "INSERT INTO PB (" + ColumnList() + ", SEL) VALUES (";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql += "?, ";
     // SEL is written as 0, so a new contact starts unticked.
-    m_database->Execute("INSERT INTO PB (NAME, NUM, \"GROUP\", ADDR, REMARK, SEL) VALUES (?, ?, ?, ?, ?, 0)",
-                        ContactValues(contact));
+    m_database->Execute(sql + "0)", values);
     // This is the row ID of the insert just made on this connection.
     return m_database->LastInsertRowId();
 }
